The gateway fuzzer's size guard measures a fractional result count differently from the gateway, which drops the fraction. A count just past the 2^31 - 1 element limit is left alone as refusable, yet can be accepted and allocate gigabytes. Such counts should be folded like other acceptable ones.

The fuzzer promises that no call needs more than a few megabytes. A count whose result the module would create is folded below maxCount, while one whose result passes 2^31 - 1 elements stays as it is, because the gateway refuses it before allocating. That split rests on resultElements, which multiplies the count exactly as the input bytes gave it, fraction included. The gateway creates a result with whole dimensions, and the harness itself expects the count cast to std::int32_t, so the gateway most likely truncates before it checks the size. Near the limit the two sizes then fall on opposite sides of maxResultElements.

For the backprojection, take a count of 46340.96. Today resultElements returns about 2147484573.7, which is above 2147483647, so the count is left alone as one to be refused. Truncated, the side is 46340 and the image has 2147395600 elements, which is within the limit and comes to about 17 GB of doubles. With truncation, resultElements returns 2147395600 and the count qualifies for folding; its remainder by maxCount is 140.96, a side of 140. The projection has the same gap: 1073741823.75 with two views gives 2147483647.5 today, but 2147483646 once the fraction is dropped.

I put std::trunc inside resultElements, so both modules' formulas use the same whole count. Truncating the input array itself would also close the gap, but it would take fractional counts away from the fuzzer, and those are worth passing to the gateway. Lowering maxResultElements would instead blur the boundary that the gateway has to refuse. std::trunc works on the double, so huge, infinite or NaN counts need no integer conversion, and std::fabs still covers negative counts in the projection.

A whole count gets the same size as before, so 46341 still gives 2147488281 and stays above the limit. The comment on maxCount has to say which size decides. A useful seed input is a count of 46340.96 for the backprojection, which should run with a small image, next to 46341, which should still reach the gateway unchanged.

@@ -28,8 +28,9 @@
 
 // Each array holds at most this many elements, and a count (input 4) whose
 // result the module would create is folded below maxCount, so no call needs
-// more than a few megabytes. Counts whose result passes 2^31 - 1 elements
-// stay as they are: the gateway refuses them before allocating.
+// more than a few megabytes. Counts whose result passes 2^31 - 1 elements,
+// sized by their whole part as the gateway sizes it, stay as they are: the
+// gateway refuses them before allocating.
 constexpr std::size_t maxElements = 4096;
 constexpr double maxCount = 200;
 
@@ -128,14 +129,17 @@
 constexpr double maxResultElements = 2147483647.0;
 
 // Elements of the result a count asks for: side x side for the
-// backprojection, detectors x views for the projection.
+// backprojection, detectors x views for the projection. The gateway drops the
+// count's fraction first, so a side of 46340.96 is one of 46340, which is
+// within the limit although 46340.96 squared is not.
 double resultElements(double count, const std::vector<mxArray*>& inputs) {
+    const double whole = std::trunc(count);
 #if QUELMOR_FUZZ_PROJECTION
     const double views = static_cast<double>(mxGetNumberOfElements(inputs[1]));
-    return std::fabs(count) * std::max(views, 1.0);
+    return std::fabs(whole) * std::max(views, 1.0);
 #else
     (void)inputs;
-    return count * count;
+    return whole * whole;
 #endif
 }
 
